A linear program whose variable has both bounds can return a wrong optimum when the lower bound is far from zero. With a lower bound of -1e20 and an upper bound of 3, maximising x gives 0, although 3 is allowed and better. With ordinary bounds, such as -0.3 and 0.1, rounding can push the returned value just past the upper bound. A large bound on one side should not wipe out the small one on the other, and each variable of an optimum should lie within its bounds. Where several points are optimal, a different one may be returned.

The solver removes bounds before the simplex runs. For a variable that has a lower bound, the present lines always take `shift[j]` from `lp.lb[j]`, whether or not an upper bound exists as well. The upper bound then survives only as `lp.ub[j] - lp.lb[j]` on the right-hand side, and the final loop recovers the variable as `x[j] + shift[j]`. This is correct in exact arithmetic, but in doubles it measures every value of the variable from the lower bound, however far from zero that bound lies.

Take one variable with cost 1, the single constraint x <= 4, a lower bound of -1e20 and an upper bound of 3. The right-hand side of the constraint becomes 4 + 1e20 and that of the bound row becomes 3 + 1e20, and both round to 1e20. The 4 and the 3 are gone before any pivot happens. The simplex can only answer x' = 1e20, and adding the shift of -1e20 yields 0. The call reports an optimum, yet the value is wrong by 3. People write bounds like -1e20 when they mean "practically none", so this input is plausible.

The remedy is to measure a variable with two bounds from the bound of smaller magnitude. The file already mirrors a variable that has only an upper bound, x = ub - x', and the same mirroring works with two bounds, because x' still runs from 0 to ub - lb. In the example the shift becomes 3, the coefficient and the cost change sign, and the constraint becomes -x' <= 1. The bound row still holds 1e20, but that bound is not active. The optimum is x' = 0, and the result is exactly 3.

Interior optima profit too. If the upper bound is 10 instead of 3, the constraint x <= 4 decides. Its right-hand side is 1e20 today, which says nothing about the 4, and it becomes 4 - 10 = -6 once the shift is 10. That keeps the information that x' must be at least 6. The simplex then has to find a feasible start, which it probably does in its first phase. I still have to check that its tolerances cope with -6 next to a bound row of 1e20.

I considered only clamping the result to its bounds. That does not help in the main example, since 0 lies comfortably between -1e20 and 3. Returning `lp.ub[j]` whenever x' reaches the width would repair optima at the upper bound, but not interior ones such as the 4 above. Treating very large bounds as absent would need an arbitrary threshold and could turn a bounded problem into an unbounded one. Choosing the better reference point needs no threshold and keeps both bounds in force.

Clamping is still useful as a second step, because rounding also affects ordinary bounds. With -0.3 and 0.1 the width is 0.4, and today the maximum comes back as -0.3 + 0.4, which is 0.10000000000000003 in doubles and therefore above the upper bound. With the smaller bound as reference, the maximum is exactly 0.1. The minimum, however, becomes 0.1 - 0.4, which is -0.30000000000000004 and lies below the lower bound. Whichever end is the reference, the far end can be missed by a rounding error, so the recovered value has to be brought back between the bounds that exist.

The choice of reference is made in two places: `SubstitutedRightHandSide` computes its own `shift`, and `SolveLinearProgram` fills `shift[j]`, `negated[j]` and `isFree[j]`. If the two disagreed for one variable, the right-hand side would belong to a different problem than the tableau. The rule is now less trivial than "lower if present", so I put it in one helper, `SubstitutionOf`, that both places use. The clamp goes into a small helper of its own, `WithinBounds`.

Some cases deserve a look. When both magnitudes are equal, as with -1 and 1 or with a fixed variable, the strict comparison keeps the lower bound as the reference, as today. A lower bound of 0 also stays the reference, so the most common kind of problem is set up as before. A variable with one bound or none gets the same shift and flags as now. The extra row keeps its coefficient of +1 in the mirrored case, because the sign change runs only over the first `m` rows.

What a caller can notice besides better values is a different choice among equally good points. Mirroring changes the signs of a column and its cost, so the pivots may follow another path and stop at another optimal vertex. The optimal objective is the same up to rounding. The linprog native passes the same storage for the cost and for `x`, and this stays safe because the clamp reads only the bounds of the program and never the cost.

A test should pin down the -1e20 and 3 example with the expected value 3, and the variant with an upper bound of 10 and the expected value 4. It should also maximise and minimise over -0.3 to 0.1 and check with plain comparisons, without a tolerance, that the result stays within the bounds. A problem with one mirrored and one shifted variable in a shared constraint would show that the right-hand side and the tableau follow the same rule.

@@ -1,7 +1,8 @@
 // The bounds of a linear program substituted away before the simplex runs:
-// a lower bound shifts its variable (x = lb + x'), a variable with only an
-// upper bound is mirrored (x = ub - x'), both bounds add the row x' <= ub -
-// lb, and a variable with neither is free.
+// a variable with only a lower bound is shifted (x = lb + x'), one with only
+// an upper bound is mirrored (x = ub - x'), one with both is measured from
+// the bound of smaller magnitude and adds the row x' <= ub - lb, and a
+// variable with neither is free.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,34 @@
   return j < lp.nub && lp.ub[j] != std::numeric_limits<double>::infinity() && !std::isnan(lp.ub[j]);
 }
 
+// How a variable is substituted: x = shift + x', or x = shift - x' when it
+// is mirrored.
+struct Substitution {
+  double shift = 0;
+  bool mirrored = false;
+  bool isFree = false;
+  bool boxed = false;  // both bounds: x' <= ub - lb takes a row
+};
+
+// With both bounds the one of smaller magnitude is the shift: measured from
+// a far bound (-1e20, say) the other bound and b would be rounded away.
+Substitution SubstitutionOf(const LinearProgram& lp, int32_t j) {
+  const bool lower = HasLower(lp, j), upper = HasUpper(lp, j);
+  Substitution s;
+  s.isFree = !lower && !upper;
+  s.boxed = lower && upper;
+  s.mirrored = upper && (!lower || std::abs(lp.ub[j]) < std::abs(lp.lb[j]));
+  if (!s.isFree) s.shift = s.mirrored ? lp.ub[j] : lp.lb[j];
+  return s;
+}
+
+// The value of variable j, moved back to a bound that it oversteps.
+double WithinBounds(const LinearProgram& lp, int32_t j, double value) {
+  if (HasLower(lp, j)) value = std::max(value, lp.lb[j]);
+  if (HasUpper(lp, j)) value = std::min(value, lp.ub[j]);
+  return value;
+}
+
 int32_t ConstraintRows(const LinearProgram& lp) {
   int32_t rows = lp.m;
   for (int32_t j = 0; j < lp.n; j++) rows += HasLower(lp, j) && HasUpper(lp, j);
@@ -34,11 +63,10 @@
   for (int32_t i = 0; i < lp.m; i++) r[i] = lp.b[i];
   int32_t row = lp.m;
   for (int32_t j = 0; j < lp.n; j++) {
-    const bool lower = HasLower(lp, j), upper = HasUpper(lp, j);
-    if (!lower && !upper) continue;
-    const double shift = lower ? lp.lb[j] : lp.ub[j];
-    for (int32_t i = 0; i < lp.m; i++) r[i] -= lp.a[int64_t(i) * lp.n + j] * shift;
-    if (lower && upper) r[row++] = lp.ub[j] - lp.lb[j];
+    const Substitution s = SubstitutionOf(lp, j);
+    if (s.isFree) continue;
+    for (int32_t i = 0; i < lp.m; i++) r[i] -= lp.a[int64_t(i) * lp.n + j] * s.shift;
+    if (s.boxed) r[row++] = lp.ub[j] - lp.lb[j];
   }
 }
 
@@ -65,12 +93,12 @@
   std::copy(lp.a, lp.a + int64_t(m) * n, t);
   int32_t row = m;
   for (int32_t j = 0; j < n; j++) {
-    const bool lower = HasLower(lp, j), upper = HasUpper(lp, j);
+    const Substitution s = SubstitutionOf(lp, j);
     costs[j] = cost[j];
-    shift[j] = lower ? lp.lb[j] : upper ? lp.ub[j] : 0.0;
-    negated[j] = !lower && upper;
-    isFree[j] = !lower && !upper;
-    if (lower && upper) t[int64_t(row++) * n + j] = 1;
+    shift[j] = s.shift;
+    negated[j] = s.mirrored;
+    isFree[j] = s.isFree;
+    if (s.boxed) t[int64_t(row++) * n + j] = 1;
     if (negated[j]) {
       for (int32_t i = 0; i < m; i++) t[int64_t(i) * n + j] = -t[int64_t(i) * n + j];
       costs[j] = -costs[j];
@@ -84,7 +112,10 @@
   // Infeasible and unbounded problems leave NaN or +Inf in every
   // component, whatever the substitution.
   if (outcome == SimplexOutcome::kOptimal) {
-    for (int32_t j = 0; j < n; j++) x[j] = (negated[j] ? -x[j] : x[j]) + shift[j];
+    // Undoing the substitution rounds, which may overstep the far bound.
+    for (int32_t j = 0; j < n; j++) {
+      x[j] = WithinBounds(lp, j, (negated[j] ? -x[j] : x[j]) + shift[j]);
+    }
   }
   return outcome;
 }
